The driving records in the driver panel tests are hard to read. Each one gives its action as a bare number from 0 to 4, directly beside an hour and a minute that are also bare numbers, and some end in an unexplained true or false. A reader has to know the recorder's status byte to see who drives, stops, stands by or rests, and which records are not current. Make the records say this in words, including the code that stands for no activity. The encoded blocks and the checks must stay as they are.

The tests build their input with `rec`, which takes an ID, an action, an hour, a minute, a `bool current` and a day. The action is an `int`, and the calls pass it as a literal. In `rec("B2", 3, 8, 10)` three integers stand in a row: the first is a code of the status byte and the other two are a time of day. Nothing at the call tells them apart, so the reader must remember the parameter order and the code table together.

This matters because the expectations are written in words and durations. After the first block of records, the panel is expected to show `01:00:00` as its first total. To check that by hand, I have to know that code 1 is driving and then find the next record of C1 at 09:00. The code 4 in that record means resting, which is not obvious from the number, especially since the same digit could just as well be an hour.

The fifth argument has the same problem. `rec("A", 2, 9, 0, false)` ends in a `false` whose meaning appears only in the signature. The call that needs another day has to write `true` merely to reach the last parameter. A `bool` parameter also accepts too much: if someone adds a seconds value after the minute, that integer converts silently to `bool`, and the record merely ends up current or not.

For the actions, the names already exist. The encoder that these tests use declares the unscoped enum `DrivingAction` in `vdrenc`, with `Driving`, `Stopping`, `Standby` and `Resting` as 1 to 4. I bring these four enumerators in with using-declarations, next to the one for `DrivingRecord`. Writing `vdrenc::` in every record would put the noise back that I want to remove, and a second set of constants in the test could drift from the encoder's. The names do not clash with the texts passed to `mwTr`, because those are string literals.

I considered making the parameter a `vdrenc::DrivingAction`, but the minute table test deliberately uses code 0, which is not one of the four enumerators. A stricter type would need a cast exactly where the test wants an unusual value. So `action` stays an `int`, the enumerators convert to it implicitly, and 0 gets a local constant, `kNoActivity`. Its comment says that the code is charted outside the four bands, which is how the driving decoder describes codes 0 and 5.

For the flag, I replace the `bool` with a small scoped enum, `Current`, with the values `No` and `Yes`. A call then ends in `Current::No`, which explains itself, and neither a stray integer nor a `bool` compiles in that position any more. An alternative is a second helper for records that are not current, but it would repeat the stamp and status construction only to vary one bit. Comments beside the literals would also help the reader, but nothing keeps a comment in step with the number it explains.

The bytes do not change. `rec("A", 2, 9, 0, false)` calls `drivingStatus(false, 2, 1)`, which gives the status byte 0x21: bit 7 clear, action 2, master 1. The new form, `rec("A", Stopping, 9, 0, Current::No)`, evaluates `current == Current::Yes` to false and passes the value 2, so the byte is again 0x21. With the default flag, a driving record gives 0x91 both before and after, because `Current::Yes` takes the place of `true` as the default.

The unusual record works out the same way. `rec("A", 0, 8, 2)` has the status byte 0x81, and `rec("A", kNoActivity, 8, 2)` has it too. The record that lies on the following day keeps its explicit flag, now `Current::Yes`, because the day is still the last parameter. I leave the parameter order alone: with the action and the flag named, the only bare integers left in a record are the hour and the minute, in that order.

I also put one record on each line in the brace lists. With names instead of digits the lists would wrap at arbitrary places, whereas one per line reads as a timeline. In the cursor test this lets the comment about A driving from 08:00 and B taking the wheel at 09:00 be compared with the records below it line by line. The order of the records must not change, since the drivers of a block are charted in order of first appearance and the change list follows the record order.

No new case is needed, because the scenarios and their expected values are untouched. The existing checks pin down what matters: the totals, the activity names in the minute table and the texts at the cursor all depend on the action codes or the current bit, so a wrongly translated record would probably show up there. I still compare each record with its old form when I replace it, digit by digit.

@@ -15,16 +15,30 @@
 using testsupport::child;
 using testsupport::ModalCloser;
 using testsupport::mwTr;
+using vdrenc::Driving;
 using vdrenc::DrivingRecord;
+using vdrenc::Resting;
+using vdrenc::Standby;
+using vdrenc::Stopping;
 
 namespace {
 
 const QDate kDay(2024, 1, 31);
 
-DrivingRecord rec(const QByteArray &id, int action, int hour, int minute, bool current = true,
+// An action code that names no activity; it is charted outside the four bands.
+constexpr int kNoActivity = 0;
+
+// Whether a record has the "current" bit set: the driver at the wheel.
+enum class Current
+{
+    No,
+    Yes
+};
+
+DrivingRecord rec(const QByteArray &id, int action, int hour, int minute, Current current = Current::Yes,
                   const QDate &day = kDay)
 {
-    return {id, vdrenc::drivingStatus(current, action, 1),
+    return {id, vdrenc::drivingStatus(current == Current::Yes, action, 1),
             vdrenc::stamp(day.year(), day.month(), day.day(), hour, minute, 0)};
 }
 
@@ -92,8 +106,12 @@
 {
     MainWindow w;
     setDay(w, kDay);
-    parse(w, {rec("C1", 1, 8, 0), rec("B2", 3, 8, 10), rec("C1", 4, 9, 0), rec("A3", 2, 9, 30),
-              rec("A3", 4, 10, 0), rec("B2", 4, 11, 0)});
+    parse(w, {rec("C1", Driving, 8, 0),
+              rec("B2", Standby, 8, 10),
+              rec("C1", Resting, 9, 0),
+              rec("A3", Stopping, 9, 30),
+              rec("A3", Resting, 10, 0),
+              rec("B2", Resting, 11, 0)});
 
     QCOMPARE(comboItems(w), QStringList({"C1", "B2", "A3"}));
     QCOMPARE(panelTexts(w), QStringList({"01:00:00", "00:00:00", "00:00:00", "00:00:00"}));
@@ -121,9 +139,9 @@
     const QByteArray ids[] = {"D1", "D2", "D3", "D4", "D5"};
     QVector<DrivingRecord> records;
     for (const QByteArray &id : ids)
-        records << rec(id, 3, 0, 0);
+        records << rec(id, Standby, 0, 0);
     for (const QByteArray &id : ids)
-        records << rec(id, 4, 1, 0, true, kDay.addDays(1));
+        records << rec(id, Resting, 1, 0, Current::Yes, kDay.addDays(1));
     parse(w, records);
     QCOMPARE(panelTexts(w), QStringList({"00:00:00", "00:00:00", "25:00:00", "00:00:00"}));
 
@@ -138,8 +156,12 @@
     MainWindow w;
     setDay(w, kDay);
     // A drives from 08:00; at 09:00 B takes the wheel and A stops; at 10:00 A rests.
-    parse(w, {rec("A", 1, 8, 0), rec("A", 2, 9, 0, false), rec("B", 1, 9, 0), rec("A", 4, 10, 0, false),
-              rec("B", 2, 10, 0), rec("B", 4, 10, 30)});
+    parse(w, {rec("A", Driving, 8, 0),
+              rec("A", Stopping, 9, 0, Current::No),
+              rec("B", Driving, 9, 0),
+              rec("A", Resting, 10, 0, Current::No),
+              rec("B", Stopping, 10, 0),
+              rec("B", Resting, 10, 30)});
     const auto at = [](int h, int m, int msec = 0) { return QDateTime(kDay, QTime(h, m, 0, msec)); };
 
     const auto shown = [&](const QDateTime &t) {
@@ -154,7 +176,10 @@
 
     // A line without driver ID does not answer for a time with no driver change around it.
     w.clearAllPages();
-    parse(w, {rec("", 1, 8, 0, false), rec("A", 3, 9, 0), rec("A", 3, 10, 0), rec("", 4, 12, 0, false)});
+    parse(w, {rec("", Driving, 8, 0, Current::No),
+              rec("A", Standby, 9, 0),
+              rec("A", Standby, 10, 0),
+              rec("", Resting, 12, 0, Current::No)});
     QCOMPARE(comboItems(w), QStringList({"", "A"}));
     QCOMPARE(shown(at(8, 30)), QStringLiteral("|"));
     QCOMPARE(shown(at(9, 30)), "A|" + mwTr("Standby"));
@@ -165,13 +190,17 @@
     MainWindow w;
     setDay(w, kDay);
     auto *table = child<QTableWidget>(w, "driverInfo_table");
-    parse(w, {rec("A", 1, 8, 0), rec("A", 4, 8, 1), rec("A", 0, 8, 2), rec("A", 1, 8, 3)});
+    parse(w, {rec("A", Driving, 8, 0),
+              rec("A", Resting, 8, 1),
+              rec("A", kNoActivity, 8, 2),
+              rec("A", Driving, 8, 3)});
     QCOMPARE(table->rowCount(), 9);
     QCOMPARE(tableRow(table, 3), QStringList({"A", mwTr("Resting"), "2024/01/31 08:01:00"}));
     QCOMPARE(tableRow(table, 8), QStringList({"A", "", "2024/01/31 08:02:00"})); // level 5: no band
 
     // A shorter block overwrites the rows and cuts the rest.
-    parse(w, {rec("B", 3, 9, 0), rec("B", 4, 9, 1)});
+    parse(w, {rec("B", Standby, 9, 0),
+              rec("B", Resting, 9, 1)});
     QCOMPARE(table->rowCount(), 1);
     QCOMPARE(tableRow(table, 0), QStringList({"B", mwTr("Standby"), "2024/01/31 09:00:00"}));
 }
